When a set-up step or the helper process in the open/close tests goes wrong, the run says little about why. A direct SQLite edit that matches no row passes silently, a failed one gives only a number, and an unwritten junk file, a failed rename or a failed final close is not explained. If the child process dies early, the parent can hang; if the parent stops early, the child is left behind. Refused opens are traced without their mode. These failures should be reported where they happen, with their cause, and should leave no process waiting.

The checks on the engine itself are sound, so what I want to improve is how these tests behave when something around the engine fails. At present such a failure is missed, shows up later as a puzzling status, or stops the run altogether. The fix belongs in this file, because the fixture, the `sql` helper and the fork are all here.

I start with `sql`. It asserts that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, and it prints only the result code when they do not. A failed assertion also returns before `sqlite3_close`, so the connection stays open. Worse, an UPDATE whose WHERE clause matches nothing is a success for SQLite. If the `dict` key in `nw_meta` had another name, `sqlite3_exec` would still return `SQLITE_OK` and the helper would pass. The test would then fail one step later, at `engine::open("tb", "x")`, which looks like an engine fault.

The new helper runs the statement, copies the `sqlite3_errmsg` text and the number of changed rows, closes the connection, and only then asserts. With the mistaken key, the row count is 0 and the helper fails on the spot, with the file and the statement in the trace. I ask for more than zero rows rather than exactly one. The purpose is to prove that the edit took effect, and a stricter count would rest on the layout of `nw_meta`, which this test has no reason to pin down.

I also open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing file, so a wrong path would surface as a missing table in a new, empty database. Without the create flag, SQLite reports that it cannot open the file, which is the real cause. I read `sqlite3_changes` only after a successful statement, because the handle can be null when the open runs out of memory. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle.

An `ASSERT_*` inside a helper leaves only the helper, so the test body goes on after a failed edit. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `sql` return an `AssertionResult`, but the helper is already a void function with assertions, and the wrapper keeps it that way.

The junk file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the later open of `junk` may see a missing or empty file instead of text. A named stream that is closed and then checked with `good()` also catches an error that only appears when the buffer is flushed. The `std::rename` of `x` to `testdb` already has its result checked, so there I only add the `errno` text.

The fork in `SecondProgramFailsAtOnce` is the most serious part. After `fork`, both processes keep all four pipe ends. If the child dies before it writes its byte, the parent blocks in `read(ready[0], &c, 1)`, because the parent itself still holds `ready[1]` and end of file never comes. The test hangs instead of failing.

The opposite case leaks a process. Suppose the child's open returns `E_FILE_OPEN`, which is -905. Today the child sends 'n', `ASSERT_EQ(c, 'y')` fails, and the test body returns without writing to `done[1]` or calling `waitpid`. The child is still blocked on `done[0]`, and it holds its own copy of `done[1]`, so even the exit of the parent does not wake it. The output shows 'n' against 'y', and nothing about -905.

I move this into a small class, `OtherProgram`, whose `hold` starts the child and whose `release` ends and reaps it. The destructor calls `release` too, so any assertion that leaves the test body early still lets the child go. Adding clean-up before each assertion in the test would be the other way, but there are several assertions between the fork and the `waitpid`, and the next one written would easily miss it.

In `hold`, each process closes the ends that it does not use. The death of the child is then end of file for the parent, and `hold` fails by saying that the child ended before it reported its open. It also lets `release` signal the child by closing the write end instead of sending a byte, which cannot raise SIGPIPE when the child is already gone. In the -905 case, the child now sends its status and the engine's last message, and the assertion reads "the child could not open tb: status -905" followed by that message.

The report is a fixed struct with a message of 256 characters, sent in a single `write`. It is small enough for a pipe to transfer it whole, so one `read` is enough and any shorter result means that the child is gone. A very long path could be cut in the text, but the status always arrives. A failed `pipe` or `fork` is reported with its `errno` text, which I capture before closing any descriptor, since `close` can overwrite `errno`.

`release` also checks what `waitpid` returns, while the present lines ignore both its result and `st`. A child killed by a signal now fails the test with its wait status. The order matters as before: the parent must wait for the child to be gone before it opens `ta;tb` again, so I keep the comment that explains the race. A second call to `release` does nothing, because both members are reset, and so the destructor is harmless after the normal path.

Two smaller places complete this. `RefusedOpens` traces only `c.names`, so a case for `ta` with mode `s` and one for `ta` with a null mode both read "ta" when they fail. The new trace gives "names 'ta', mode 's'" and "names 'ta', mode null", and it tests the pointer before building a string from it. `TearDown` discards the status of `engine::close()`. The engine documents 0 for close even when nothing is open, so I can expect 0 after every test and print the last message otherwise.

The engine calls and the statuses expected of them stay as they are in the places I touch. What the tests newly pin down is that the direct edits really change a row, that the junk text is written, that the child exits cleanly and that the final close succeeds. The other additions matter only on failure, and there I want the first line of output to name the step that broke. I can check the failure paths by hand, by giving `sql` a key that does not exist and by giving `hold` a name with no database file.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/admin.h"
 #include "engine/db.h"
@@ -17,6 +20,81 @@
 using namespace testdb;
 
 namespace {
+
+// The failure of a system call, with the text of its errno.
+::testing::AssertionResult system_failure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A second program: a child process that opens databases and holds them until release(). The
+// destructor releases it too, so a test that stops at a failed assertion leaves no child behind.
+class OtherProgram {
+ public:
+  ~OtherProgram() { (void)release(); }
+
+  // Starts the child and returns once it has the databases open, or says why it has not.
+  ::testing::AssertionResult hold(const char* names) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return system_failure("pipe");
+    if (pipe(done) != 0) {
+      auto failure = system_failure("pipe");
+      close(ready[0]);
+      close(ready[1]);
+      return failure;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Each side keeps only its own ends, so that the end of one is end of file for the other.
+      close(ready[0]);
+      close(done[1]);
+      Report report{};
+      report.status = engine::open(names, "x");
+      if (report.status != 0)
+        std::snprintf(report.message, sizeof(report.message), "%s", engine::last_message());
+      (void)!write(ready[1], &report, sizeof(report));
+      char c;
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    auto forked = pid_ < 0 ? system_failure("fork") : ::testing::AssertionSuccess();
+    close(ready[1]);
+    close(done[0]);
+    release_end_ = done[1];
+    Report report{};
+    const ssize_t got = forked ? read(ready[0], &report, sizeof(report)) : 0;
+    close(ready[0]);
+    if (!forked) return forked;
+    if (got != static_cast<ssize_t>(sizeof(report)))
+      return ::testing::AssertionFailure() << "the child ended before it reported its open";
+    if (report.status != 0)
+      return ::testing::AssertionFailure() << "the child could not open " << names << ": status "
+                                           << report.status << ", " << report.message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the child go and waits until it has ended. Does nothing when there is no child.
+  ::testing::AssertionResult release() {
+    if (release_end_ >= 0) close(release_end_);
+    release_end_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return ::testing::AssertionSuccess();
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return system_failure("waitpid");
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+      return ::testing::AssertionFailure() << "the child ended with wait status " << st;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Report {
+    int16_t status;
+    char message[256];
+  };
+  pid_t pid_ = -1;
+  int release_end_ = -1;  // closing it tells the child to leave
+};
 
 // The dir member is built before SetUp and destroyed after TearDown, so DBFPATH is set before the
 // first engine call and the databases are closed before their directory is removed.
@@ -29,14 +107,20 @@
     install_callback();
     callback_log().calls.clear();
   }
-  void TearDown() override { engine::close(); }
+  void TearDown() override { EXPECT_EQ(engine::close(), 0) << engine::last_message(); }
   // Changes a database file directly through SQLite, past the engine. The tests call it while the
-  // engine has no database open.
+  // engine has no database open. A missing file or a statement that changes no row is a failure.
   static void sql(const std::string& file, const char* statement) {
+    SCOPED_TRACE(file + ": " + statement);
     sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &c), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(c, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(c);
+    int rc = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(c, statement, nullptr, nullptr, nullptr);
+    // Both are taken before the close, and the close comes before the checks that may return.
+    const std::string message = sqlite3_errmsg(c);
+    const int rows = rc == SQLITE_OK ? sqlite3_changes(c) : 0;
+    EXPECT_EQ(sqlite3_close(c), SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_GT(rows, 0) << "the statement changed no row";
   }
   TempDir dir;
 };
@@ -63,7 +147,9 @@
       {"ta;ta", "x", engine::E_EXCLUSIVE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    // "ta" occurs with two bad modes, so the trace needs the mode as well as the names.
+    const std::string mode = c.mode ? "'" + std::string(c.mode) + "'" : "null";
+    SCOPED_TRACE("names '" + std::string(c.names) + "', mode " + mode);
     callback_log().calls.clear();
     EXPECT_EQ(engine::open(c.names, c.mode), c.want);
     EXPECT_EQ(engine::status_word, c.want);
@@ -101,9 +187,14 @@
   make_databases({"ta", "tb", "tc"});
   // The two edits give different errors: tb now names a dictionary nobody registered, while tc
   // still names testdb but its fingerprint no longer matches the registered one.
-  sql(dir.file("tb"), "UPDATE nw_meta SET v = 'nodict' WHERE k = 'dict'");
-  sql(dir.file("tc"), "UPDATE nw_meta SET v = '0123456789abcdef' WHERE k = 'fingerprint'");
-  std::ofstream(dir.file("junk")) << "not a database at all, just some text to fill a page";
+  ASSERT_NO_FATAL_FAILURE(
+      sql(dir.file("tb"), "UPDATE nw_meta SET v = 'nodict' WHERE k = 'dict'"));
+  ASSERT_NO_FATAL_FAILURE(
+      sql(dir.file("tc"), "UPDATE nw_meta SET v = '0123456789abcdef' WHERE k = 'fingerprint'"));
+  std::ofstream junk(dir.file("junk"));
+  junk << "not a database at all, just some text to fill a page";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "could not write " << dir.file("junk");
   EXPECT_EQ(engine::open("tb", "x"), engine::E_BAD_DB);
   EXPECT_EQ(engine::open("tc", "x"), engine::E_DICTIONARY);
   EXPECT_EQ(engine::open("junk", "x"), engine::E_DICTIONARY);
@@ -118,7 +209,8 @@
   ASSERT_EQ(engine::create_database("x", "otherdb"), 0);
   // The rename yields a file called testdb that holds otherdb, the mismatch the next open must
   // refuse.
-  ASSERT_EQ(std::rename(dir.file("x").c_str(), dir.file("testdb").c_str()), 0);
+  ASSERT_EQ(std::rename(dir.file("x").c_str(), dir.file("testdb").c_str()), 0)
+      << std::strerror(errno);
   EXPECT_EQ(engine::open("testdb", "x"), engine::E_DICTIONARY);
   ASSERT_EQ(engine::create_database("kokeilu", "otherdb"), 0);
   // Database numbers follow the order of the names, so kokeilu is 0 and ta is 1, each with its own
@@ -128,24 +220,12 @@
   EXPECT_EQ(engine::db_dictionary(1), &dictionary());
 }
 
-// The child opens tb and holds it until told to leave. The ready pipe tells the parent that the
-// lock is taken, and the done pipe lets the child go, so the order does not depend on timing.
+// The child opens tb and holds it until told to leave. hold() returns only when the lock is taken
+// and release() only when the child has gone, so the order does not depend on timing.
 TEST_F(Open, SecondProgramFailsAtOnce) {
   make_databases({"ta", "tb"});
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c = engine::open("tb", "x") == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProgram other;
+  ASSERT_TRUE(other.hold("tb"));
   // The time limit shows that a held lock is reported at once and not waited for.
   auto t0 = std::chrono::steady_clock::now();
   // The open fails because of tb, the second name; ta must be released again, which the later open
@@ -156,11 +236,9 @@
   EXPECT_EQ(engine::open_count(), 0);
   ASSERT_EQ(engine::open("ta", "x"), 0);  // the other one is free
   engine::close();
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int st;
   // Only after the child has gone is its hold on tb certain to be released; the open below would
   // otherwise race with it.
-  waitpid(pid, &st, 0);
+  ASSERT_TRUE(other.release());
   EXPECT_EQ(engine::open("ta;tb", "x"), 0);
 }
 
